Two helpers that read a vCard property line, valueColon and splitOutsideQuotes, each carry their own copy of the rule for skipping characters inside double quotes. If one copy changes without the other, a line could be split from its value under one rule and into parameters under another. State the quoting rule once for both, with every result they give today unchanged.

valueColon walks a line with a quoted flag, flips the flag at each double quote and returns the first colon it meets while the flag is false. splitOutsideQuotes walks its text in the same way, with the same flag and the same test order, but looks for a separator passed by the caller and collects parts. The loops differ only in the character they look for and in what they do on a match. Both have to agree on what counts as quoted, because a property line is probably cut at its colon first and the part before it then split into parameters. Today only the similarity of the two loops ensures that.

What they share is a search: find the next given character outside double quotes, starting from some position. I put that in indexOutsideQuotes, which returns -1 when there is no match, as QStringView::indexOf does. valueColon becomes one call plus its existing fallback, and splitOutsideQuotes repeats the call from just after the last separator. The other route is to build valueColon on top of splitOutsideQuotes and take the length of the first part. That would build a list only to discard it, and "no colon" would have to be inferred from the number of parts.

Restarting the search with quoted set to false is safe only because of where it restarts. A separator is accepted only outside quotes, so the position after it is outside quotes too, and the state the old loop carried forward was false at that point anyway. The helper's comment states this condition, since a caller passing a position inside quotes would get the wrong answer. The split still reads each character once, because each search begins where the previous one stopped.

Take the line ADR;LABEL="a:b;c":x. The present valueColon skips the colon at index 12, which is inside the quotes, and returns 17; the new one gets 17 from the helper. Splitting the 17 characters before that colon at a semicolon gives ADR and LABEL="a:b;c" under the present loop. The new loop finds the semicolon at index 3, searches again from 4, gets -1 and appends the rest, so it yields the same two parts. For N;X="a:b the quote never closes: the helper returns -1 and valueColon falls back to indexOf, which gives 6 as it does now.

The fallback stays in valueColon because only that function ignores quotes that do not close; splitOutsideQuotes keeps everything after an open quote in its last part, before and after. Text that is empty or ends in a separator still produces a final empty part, since sliced accepts a start equal to the size. Signatures and results stay the same, so no caller has to change. Tests should pin down a quoted parameter holding both a colon and a semicolon, and a line with an unclosed quote, both read through readVCards because these helpers are internal to the file.

@@ -103,33 +103,37 @@
     return t.compare(u"BEGIN:VCARD", Qt::CaseInsensitive) == 0 || t.compare(u"END:VCARD", Qt::CaseInsensitive) == 0;
 }
 
+// The first `wanted` outside double quotes from `from` on, or -1. `from` itself must lie outside
+// the quotes.
+qsizetype indexOutsideQuotes(QStringView text, QChar wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // The first ":" outside double quotes (parameter values of 4.0 may hold one), or the first at
 // all when the quotes do not close.
 qsizetype valueColon(QStringView line)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else if (line[i] == u':' && !quoted)
-            return i;
-    }
-    return line.indexOf(u':');
+    const qsizetype colon = indexOutsideQuotes(line, u':');
+    return colon >= 0 ? colon : line.indexOf(u':');
 }
 
 // Splits at `separator` outside double quotes.
 QList<QStringView> splitOutsideQuotes(QStringView text, QChar separator)
 {
     QList<QStringView> parts;
-    bool quoted = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'"') {
-            quoted = !quoted;
-        } else if (text[i] == separator && !quoted) {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
+    qsizetype end = 0;
+    while ((end = indexOutsideQuotes(text, separator, start)) >= 0) {
+        parts.append(text.sliced(start, end - start));
+        start = end + 1;
     }
     parts.append(text.sliced(start));
     return parts;
